When `ReplayRoom` refuses a damaged room journal, the error says what is wrong but not where. A journal can hold many operations and arrivals, so finding the bad one means searching the file by hand. The error for a bad entry should name the list and the zero-based position, such as `arrivals[2]`, and for a bad call argument its position as well. An arrival out of order should also give the two frame numbers. The existing reason text stays in the message. The error remains an `nlohmann::json::exception`, though its concrete type may change. Valid journals load as before.

The constructor of `ReplayRoom` walks `ops_` and `arrivals_` once so that a damaged journal is refused before the replay starts. Each check throws directly from inside a range-based loop, and neither loop knows the index of the current entry. The exception that leaves the constructor therefore carries only the reason. That reason is enough for a journal of three entries and of little use for one with hundreds.

The order check shows the gap best. For arrivals with frames 3, 5 and 4, the third arrival fails `frame < last`, and the text is "an arrival comes before the one ahead of it". Both `frame` and `last` are at hand there, yet neither appears in the message. With the new code the same journal gives "arrivals[2]: an arrival comes before the one ahead of it (frame 4 after frame 5)", after the library's usual tag for error 501.

Arguments of a call have the same problem one level deeper. Suppose the only arrival is a call whose arguments are `["i", 7]` and `["x", 1]`. Today `argsOf` throws "a call's argument of no known kind 'x'", which does not say which argument or which arrival is meant. The new text is "arrivals[0]: args[1]: a call's argument of no known kind 'x'", and that leads straight to the value.

The position has to be added where the iteration happens, because the functions that throw see a single value and cannot know its index. Passing an index into `checkState`, `kindOf`, `savedBytes` and `argsOf` would spread the concern over all of them, and it would still miss the errors the library raises itself from `at()` and `get()`. Catching `Json::exception` around the handling of one entry covers all of these at once. So I want one helper, `eachEntry`, that iterates over a list, runs a handler on each entry and rethrows a JSON error with the list's name and index in front.

The helper suits `argsOf` too, since that function is also a loop over a JSON list. The nesting then produces the combined position without extra work: the inner `eachEntry` adds `args[1]`, and the outer one adds `arrivals[0]`. The loop bodies can stay as they are and become lambdas. In the arrivals case the lambda captures `last` by reference, so the comparison with the preceding frame still carries over from one entry to the next.

The library starts each `what()` with a tag such as "[json.exception.type_error.302] ", and creating a new exception adds another. Without care, a nested failure would have a tag in front of each position and would be hard to read. I strip the tag from the caught text before building the new message, but only when the text really starts with "[json.exception.". If it does not, the whole text is kept, so no reason is ever lost.

The rethrown error is always `other_error` with id 501, whereas a failed `get<std::string>()` arrives as a `type_error` today. I considered catching each concrete type and rebuilding it, but that multiplies handlers for a distinction the class does not promise. The contract of the constructor is that it throws `nlohmann::json::exception`, and that still holds. Code that catches a more specific type would notice the difference, so I still have to check that none does.

I use zero-based indices in bracket form because they match how the journal is addressed as JSON. The names `ops` and `arrivals` are the keys of the journal itself, while `args` is a plain label for the argument list inside a call. The check that both members are lists stays outside the helper, because no entry is at fault there. Its message and its `type_error` stay as they are, and so do the errors from a missing `ops` or `arrivals` key.

Valid journals see no difference: the same checks run in the same order, and the first bad entry still ends the construction. The message is assembled only in the `catch` block, so a good entry costs no string building. That matters a little because `poll()` runs `argsOf` again for the values. Exceptions that are not JSON errors, such as a failed allocation, pass through untouched, which is right because they say nothing about the journal.

A test should build journals with one fault each and look at `what()`. The frames 3, 5, 4 should yield `arrivals[2]` together with both frame numbers, and a bad second argument should yield `arrivals[0]: args[1]`. An operation whose name is not a string, placed second in the list, should yield `ops[1]`. One more case should confirm that the nested message contains the library's tag only once, and another that `ops` given as an object still produces the existing message about lists.

@@ -2,7 +2,8 @@
  * Two room services that mirror each other through one journal. RecordingRoom passes each request
  * to the room it owns and then notes the operation with the resulting state, while calls and
  * events coming back are noted first and then delivered to the game. ReplayRoom checks such a
- * journal when it is built and keeps two cursors: op() steps through the operations and poll()
+ * journal when it is built, naming the entry at fault when it refuses one, and keeps two
+ * cursors: op() steps through the operations and poll()
  * through the arrivals. Each step replaces state_, from which the room questions are answered. A
  * frame's beginFrame() must come before its poll(), since it sets how far poll() may go.
  */
@@ -38,6 +39,30 @@
   return "?";
 }
 
+// Hands each entry of a list to `handle`. A JSON error from there is thrown on with the entry's
+// place in front, as in "arrivals[2]: ...", counted from 0 as JSON lists are. Used inside another
+// eachEntry() the places add up: "arrivals[2]: args[0]: ...".
+template <class Handle>
+void eachEntry(const char* name, const Json& list, Handle handle) {
+  size_t index = 0;
+  for (const Json& entry : list) {
+    try {
+      handle(entry);
+    } catch (const Json::exception& e) {
+      // The library opens every text with a tag like "[json.exception.type_error.302] ". The new
+      // error gets its own, so the old one is dropped and only the reason kept.
+      std::string reason = e.what();
+      if (reason.rfind("[json.exception.", 0) == 0) {
+        const size_t tagEnd = reason.find("] ");
+        if (tagEnd != std::string::npos) reason.erase(0, tagEnd + 2);
+      }
+      throw Json::other_error::create(
+          501, std::string(name) + "[" + std::to_string(index) + "]: " + reason, nullptr);
+    }
+    ++index;
+  }
+}
+
 // Searches through kindName() instead of keeping a second table, so writing and reading cannot
 // differ in spelling. An unknown name throws a JSON exception, the same family as the other form
 // errors in a journal.
@@ -67,10 +92,10 @@
 }
 
 // The inverse of argsJson(). The constructor of ReplayRoom runs it just for its exceptions, and
-// poll() runs it again for the values.
+// poll() runs it again for the values. An error names the argument by its place in the call.
 std::vector<ek::RpcArg> argsOf(const Json& j) {
   std::vector<ek::RpcArg> out;
-  for (const auto& a : j) {
+  eachEntry("args", j, [&out](const Json& a) {
     const std::string t = a.at(0).get<std::string>();
     if (t == "i")
       out.emplace_back(a.at(1).get<int32_t>());
@@ -81,7 +106,7 @@
     else
       throw Json::other_error::create(501, "a call's argument of no known kind '" + t + "'",
                                       nullptr);
-  }
+  });
   return out;
 }
 
@@ -200,17 +225,21 @@
     throw Json::type_error::create(302, "the room journal's ops and arrivals must be lists",
                                    nullptr);
   // Check every entry's form now, so a damaged journal is refused before the replay starts.
-  for (const auto& o : ops_) {
+  // eachEntry() puts the place of the bad entry into the error.
+  eachEntry("ops", ops_, [](const Json& o) {
     o.at(0).get<std::string>();
     checkState(o.at(1));
-  }
+  });
   // Frames may repeat but not fall. poll() stops at the first arrival that is still ahead, so with
   // frames 3, 5, 4 the last would wait behind the 5 and come a frame late.
   uint64_t last = 0;
-  for (const auto& a : arrivals_) {
+  eachEntry("arrivals", arrivals_, [&last](const Json& a) {
     const uint64_t frame = a.at(0).get<uint64_t>();
     if (frame < last)
-      throw Json::other_error::create(501, "an arrival comes before the one ahead of it",
+      throw Json::other_error::create(501,
+                                      "an arrival comes before the one ahead of it (frame " +
+                                          std::to_string(frame) + " after frame " +
+                                          std::to_string(last) + ")",
                                       nullptr);
     last = frame;
     const Json& what = a.at(1);
@@ -223,7 +252,7 @@
     else
       throw Json::other_error::create(501, "an arrival is neither a call nor an event", nullptr);
     checkState(a.at(2));
-  }
+  });
 }
 
 std::string ReplayRoom::roomName() const {
